When an appcast item repeats its title, description or sparkle:releaseNotesLink with different xml:lang values, parseAppcast ignores the language and returns whichever comes last, so a German user can be shown French release notes although German ones are in the feed.

Pick the text that suits the user's UI languages, counting untagged text as being in the language that the channel states ahead of its items. If nothing suits, prefer untagged text, then English, then whatever is there. Items that carry no xml:lang must read exactly as they do today.

In readItem, the title, description and releaseNotesLink branches each assign straight into the AppcastItem. When an item holds two description elements, the second assignment overwrites the first, and the same happens with titles and links. None of these branches looks at the element's attributes, so xml:lang has no effect, and document order alone decides which text survives.

Repeating these elements once per language is a common way to localise an appcast. A feed that does so is well formed and parses without complaint, so nothing signals that the wrong text was chosen. The package is still the right one. What suffers is the text the user reads before deciding whether to install it, and that is the whole purpose of these three fields.

AppcastItem has room for one title, one description and one releaseNotesUrl. Handing every language to the callers would mean changing that type, and each consumer would then have to repeat the choice. The choice therefore belongs in readItem, where the attributes are still available. The parseAppcast signature stays as it is, which matters because the update manager calls it with a feed URL and the benchmark calls it with the XML alone.

For the user's side I take QLocale().uiLanguages(). It is an ordered list, so a user who reads German first and French second is served properly when only French exists. A default-constructed QLocale follows the system unless the program has set another default. That also gives a test a clean handle, since it can call QLocale::setDefault instead of depending on the machine it runs on.

Tags need normalising before they are compared. Language tags are case-insensitive, and feeds sometimes write an underscore where a hyphen belongs, so I trim, lower-case and replace the underscore on both sides. With that, "de_AT" and "DE-at" both become "de-at", and plain string comparison is enough afterwards.

Equality alone is too strict, though. A user with "de-AT" should get a text tagged "de", and a text tagged "de-DE" is still far better than one in another language. I therefore rank in two steps. The first number is the position of the first UI language that shares the primary subtag. The second separates an exact match, a tag that is a leading part of a UI language, and a mere sibling region. Comparing the two numbers as a std::pair puts language ahead of region, so a sibling region of the user's first language still beats an exact match of the second.

Untagged text is the awkward case. Suppose the user's list is "en-US" then "de", and an item has an untagged English description followed by one tagged "de". Ranking untagged text below every match would give this user German, although English comes first in the list. RSS has a place for the missing information: the channel's language element. Reading it in the parseAppcast loop lets untagged text be ranked as if it carried that tag.

When no text matches the user's languages, something must still be returned, because an item with a single description tagged "fr" yields that description today and should go on doing so. The order I settle on is untagged text first, since it is the publisher's own default, then English, then any other language. The first text met is always accepted, so a field that has a value today does not become empty merely because its language is foreign.

Ties need a rule too, and the present behaviour supplies it: the later element replaces the earlier one when their ranks are equal. Within an item without any xml:lang, every text gets the same rank, because the channel language does not change while the item is being read. The last one therefore wins exactly as it does now, and such feeds see no difference.

Take UI languages "de-AT" and "de", and an item whose description tagged "de" reads "Neu" and is followed by one tagged "fr" reading "Nouveau". Under the present lines the second assignment wins and description is "Nouveau". With the ranking, "de" shares its primary subtag with position 0 and equals the entry at position 1, which gives (0, 1). The tag "fr" matches neither entry and gets (4, 0), so it is passed over and description stays "Neu".

Now take UI languages "en-US" and "de", a channel language of "en-us", and an untagged description followed by one tagged "de". Today the German text is returned because it comes last. With the ranking, the untagged text counts as "en-us" and gets (0, 0), while "de" gets (1, 1) and is passed over. If the channel states no language, the untagged text gets (2, 0) and the German one takes its place. That is defensible, since German is a language the user has listed and the other text's language is unknown.

An element that loses still has to be consumed, or readNextStartElement would descend into its children and leave the item level. The losing path therefore calls skipCurrentElement, as the channel branch already does. The rank must be computed before readElementText runs, because the attributes belong to the start element and are gone once the reader has moved to the end tag.

There are two deliberate limits. A language element that follows some items affects only the items after it, because parsing is a single forward pass; honouring it for earlier items would mean holding every candidate text until the end of the document. Only the text element's own xml:lang is read as a tag, not one inherited from the item or the channel. Both seem acceptable to me, since a channel normally describes itself before its items and translations are told apart on the repeated elements themselves.

Tests should set the default locale explicitly and restore it afterwards. They should place the matching text both before and after a foreign one, for each of the three fields, because a version that still obeys document order would pass half of those cases. Further cases worth pinning are "de-DE" offered to a "de-AT" user alongside English, the channel language deciding for untagged text, the fallback order when nothing matches, a single foreign text being kept, and two untagged titles where the second still wins.

@@ -2,7 +2,9 @@
  * Turns an RSS appcast into AppcastItem values and picks the one to install. parseAppcast requires
  * the first element to be rss and refuses DTDs and unresolved entity references. It hands each
  * unnamespaced item element to readItem, then keeps the readings that usable accepts, up to
- * kMaxItems. chooseUpdate orders versions with compareVersions, using only the sign of its result.
+ * kMaxItems. Where an item repeats its title, description or release notes link in several
+ * languages, readItem keeps the one that rankLanguage places best for the user's UI languages.
+ * chooseUpdate orders versions with compareVersions, using only the sign of its result.
  * It returns the newest item above both the running and the skipped version, or says why none
  * qualifies.
  */
@@ -11,7 +13,12 @@
 #include "app/update/UpdateErrors.h"
 #include "app/update/Version.h"
 
+#include <QLocale>
+#include <QStringList>
 #include <QXmlStreamReader>
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace lc::update {
 namespace {
@@ -43,16 +50,85 @@
     return base.isValid() ? base.resolved(url) : url;
 }
 
+// Brings language tags into one form, so "de_AT" and "DE-at" both give "de-at".
+QString languageTag(const QString& text) {
+    QString tag = text.trimmed().toLower();
+    tag.replace(u'_', u'-');
+    return tag;
+}
+
+// The part that names the language itself: "de" for "de-at".
+QStringView primaryLanguage(QStringView tag) {
+    const qsizetype dash = tag.indexOf(u'-');
+    return dash < 0 ? tag : tag.first(dash);
+}
+
+// What the texts of an item are chosen by. All tags are in the form languageTag gives.
+struct Languages {
+    QStringList user; // the user's UI languages, the most wanted first
+    QString feed;     // language of texts without xml:lang; empty when the feed states none
+};
+
+// Follows QLocale's default, which is the system's locale unless the program sets another.
+QStringList userLanguages() {
+    QStringList tags = QLocale().uiLanguages();
+    for (QString& tag : tags) tag = languageTag(tag);
+    return tags;
+}
+
+// Smaller is better. The first number says how much the user wants the language, the second how
+// near the text's region or script is to the one wanted.
+using LanguageRank = std::pair<qsizetype, qsizetype>;
+
+// Ranks a text by its xml:lang, which is empty when the text has none.
+LanguageRank rankLanguage(const QString& tag, const Languages& languages) {
+    const QStringList& wanted = languages.user;
+    const QString& spoken = tag.isEmpty() ? languages.feed : tag;
+    const QString stem = spoken + QChar(u'-');
+    qsizetype position = -1;
+    // Stays at this value for a mere sibling, such as "de-de" for a user who wants "de-at".
+    qsizetype distance = wanted.size() + 1;
+    for (qsizetype i = 0; i < wanted.size(); ++i) {
+        if (primaryLanguage(wanted[i]) != primaryLanguage(spoken)) continue;
+        if (position < 0) position = i;
+        if (wanted[i] == spoken)
+            distance = std::min(distance, i);
+        else if (wanted[i].startsWith(stem))
+            distance = std::min(distance, wanted.size());
+    }
+    if (position >= 0) return {position, distance};
+    // No language of the user's: the feed's untagged text comes first, then English, then the rest.
+    if (tag.isEmpty()) return {wanted.size(), 0};
+    if (primaryLanguage(tag) == u"en") return {wanted.size() + 1, 0};
+    return {wanted.size() + 2, 0};
+}
+
+// Tells whether the text element that r has just entered should replace the one held so far, and
+// records its rank if so. Of equally ranked texts the later one wins.
+bool takesOver(std::optional<LanguageRank>& held, const QXmlStreamReader& r,
+               const Languages& languages) {
+    const QString tag = languageTag(r.attributes().value(QStringLiteral("xml:lang")).toString());
+    const LanguageRank rank = rankLanguage(tag, languages);
+    if (held && rank > *held) return false;
+    held = rank;
+    return true;
+}
+
 // Keeps the OS and channel findings beside the item, so usable can refuse the item without
-// AppcastItem carrying those flags.
+// AppcastItem carrying those flags. The ranks belong to the texts the item holds at the moment, and
+// are empty until there is one.
 struct ItemReading {
     AppcastItem item;
     bool otherOs = false;
     bool onChannel = false;
+    std::optional<LanguageRank> titleRank;
+    std::optional<LanguageRank> descriptionRank;
+    std::optional<LanguageRank> notesRank;
 };
 
 // Reads one <item> up to its end tag.
-void readItem(QXmlStreamReader& r, const QUrl& feedUrl, ItemReading& out) {
+void readItem(QXmlStreamReader& r, const QUrl& feedUrl, const Languages& languages,
+              ItemReading& out) {
     AppcastItem& item = out.item;
     // readNextStartElement returns false at the item's end tag, which leaves the reader positioned
     // for parseAppcast's loop.
@@ -60,16 +136,26 @@
         const auto name = r.name();
         if (!isSparkle(r) && r.namespaceUri().isEmpty() && name == u"title") {
             // IncludeChildElements joins the text of nested elements instead of failing on them.
-            item.title = oneLine(r.readElementText(QXmlStreamReader::IncludeChildElements));
+            if (takesOver(out.titleRank, r, languages))
+                item.title = oneLine(r.readElementText(QXmlStreamReader::IncludeChildElements));
+            else
+                r.skipCurrentElement();
         } else if (r.namespaceUri().isEmpty() && name == u"description") {
-            item.description = r.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+            if (takesOver(out.descriptionRank, r, languages))
+                item.description =
+                    r.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+            else
+                r.skipCurrentElement();
         } else if (isSparkle(r) && name == u"version") {
             item.version = r.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
         } else if (isSparkle(r) && name == u"shortVersionString") {
             item.shortVersion = oneLine(r.readElementText(QXmlStreamReader::IncludeChildElements));
         } else if (isSparkle(r) && name == u"releaseNotesLink") {
-            item.releaseNotesUrl =
-                resolve(feedUrl, r.readElementText(QXmlStreamReader::IncludeChildElements));
+            if (takesOver(out.notesRank, r, languages))
+                item.releaseNotesUrl =
+                    resolve(feedUrl, r.readElementText(QXmlStreamReader::IncludeChildElements));
+            else
+                r.skipCurrentElement();
         } else if (isSparkle(r) && name == u"channel") {
             // Any sparkle:channel marks the item as belonging to a channel, whatever the channel's
             // name.
@@ -121,6 +207,7 @@
 Result<std::vector<AppcastItem>> parseAppcast(const QByteArray& xml, const QUrl& feedUrl) {
     QXmlStreamReader r(xml);
     std::vector<AppcastItem> items;
+    Languages languages{userLanguages(), QString()};
     bool sawRss = false;
     while (!r.atEnd()) {
         const auto token = r.readNext();
@@ -136,9 +223,15 @@
             sawRss = true;
             continue;
         }
+        if (r.namespaceUri().isEmpty() && r.name() == u"language") {
+            // A channel normally states its language ahead of its items. Stated later, it counts
+            // only for the items that follow.
+            languages.feed = languageTag(r.readElementText(QXmlStreamReader::IncludeChildElements));
+            continue;
+        }
         if (r.namespaceUri().isEmpty() && r.name() == u"item") {
             ItemReading reading;
-            readItem(r, feedUrl, reading);
+            readItem(r, feedUrl, languages, reading);
             // The error is reported after the loop, with its line number.
             if (r.hasError()) break;
             // Items beyond kMaxItems are dropped, but parsing goes on, so a malformed tail still
